When the operator cancels while Build works through a layer, the blocks made so far stay in the lists, but the layer is left without an ending. If gas was switched on, no record switches it off, and the final stroke is missing. A cancelled layer should end as a finished one does, after its newest block, with Build still returning 0. A cancel before the first block should add nothing. A completed layer should also get its ending when its last lines have points but yield too few elements for a block.

Build decides in advance which line ends the layer. It scans the lines for the last one with at least two fit points, stores that index in `closing`, and later calls `Close(j == closing)` right after each `Open`. Only that one index passes true, and `Close` pushes `Command(2, 0)`, the gas-off command, only when `gasOn_ && last` holds. On cancel, the loop returns 0 directly. By then each earlier block has been closed with false, so nothing marks the newest block as the last one.

Take three lines with two points each, blowing gas in use, and a cancel that is noticed when `j` is 2. Today `closing` is 2, and the blocks for lines 0 and 1 are both closed with `last` false. Build then returns 0. The gas was probably switched on in the first block, since that is where a run starts it, and `Command(2, 0)` appears nowhere. The header describes the closing of a layer as gas off plus a final stroke, and this layer has neither. The blocks stay in the caller's lists, so whatever consumes them gets an unfinished layer.

The prediction has a second weak point, which its own comment admits: it must agree with the usable-line test in `LineRecord`. `closing` counts points, while a block depends on the elements that `makeElements_` returns. Suppose there are two lines, and the second has two points but yields a single element. Then `closing` is 1, that line gives no record and is skipped by `continue`, and the block of line 0 was already closed with false. Build returns 1 for a layer without an ending. According to the comment, `PowerElements` and `LevelElements` do not trigger this, but a different element function could.

The line-by-line path already avoids both problems. The comment at the top of the file says that a block stays open there until the next usable line or `Finish` settles whether it is the last. If Build hands each line to `Take` and calls `Finish` at the end, no prediction is needed. On cancel the newest block is still open, so calling `Finish` before returning 0 closes it with true. In the three-line example, the second block then receives `Command(2, 0)` and the final stroke, while the first block stays as it is. In the two-line example, `Finish` closes the block of line 0 as the last.

I considered keeping the prediction and appending the missing records to `lists.back()` on cancel. That would duplicate the ending that `Close` already builds. It would also need care with order, because `Close` pushes the gas-off command before the stroke back in `open_.back`, and that stroke would already be in the list. Worse, Build appends to lists that the caller owns, so after a cancel before the first block `lists.back()` could belong to another layer, or not exist at all.

`Finish` covers that early cancel without extra code, because it calls `Close(true)` only when `open_.list` is set. A cancel at line 0, or after lines that gave no block, therefore appends nothing. One timing detail does change: the newest block reaches the lists one usable line later than today. While `ReportProgress` runs, the caller's lists lack that block, but by the time Build returns, either way, it is there. The number of blocks after a cancel is the same as now.

The public signatures and return values stay as they are: 0 for a cancel and 1 otherwise. ScanTechnics calls `Start` and `Finish` itself, so its use of the builder is not affected. The comment at the top of the file needs rewording, because it presents the open block as a feature of the line-by-line path only. A short comment in `Close` should also say that `last` now covers the newest block of a cancelled run.

Tests should set the window's `m_cancel` partway through a run with gas on, then check that Build returns 0 and that the last block holds the gas-off command and the final stroke. A one-direction case should check that gas off still comes before the stroke back. A cancel before the first line should leave the lists unchanged. An element function that returns a single element for the last line should show the layer closing on the block before it. For an uncancelled run, comparing Build with `Start`, `Take` and `Finish` still pins the ordinary output.

@@ -1,10 +1,11 @@
 /*
  * Turns scan lines into output records, one block per line that yields at least two elements: a
  * move, the engraving stroke and, in one-direction mode, a stroke back. Lines come all at once
- * through Build, or singly through Start, Take and Finish, where a block stays open until the next
- * usable line or Finish settles whether it is the last. previous_ links the blocks: it points at
- * the latest stroke, whose end still moves when the next line sets its run-in, so closed blocks
- * must stay alive in the caller's lists until the run ends.
+ * through Build, or singly through Start, Take and Finish. Either way a block stays open until the
+ * next usable line or Finish settles whether it is the last, so a layer that Build breaks off on
+ * cancel still gets its ending. previous_ links the blocks: it points at the latest stroke, whose
+ * end still moves when the next line sets its run-in, so closed blocks must stay alive in the
+ * caller's lists until the run ends.
  */
 #include "app/technics/raster/ScanRecordBuilder.h"
 
@@ -236,6 +237,8 @@
     Open(std::move(record));
 }
 
+// Without an open block there is no layer to end: a run whose lines gave no block, or one cancelled
+// before its first, appends nothing.
 void ScanRecordBuilder::Finish() {
     if (open_.list) Close(true);
 }
@@ -281,6 +284,8 @@
 
 void ScanRecordBuilder::Close(bool last) {
     OutputRecordList& list = *open_.list;
+    // The last block is that of the layer's last usable line or, after a cancel, the newest one:
+    // the gas must not stay on behind either.
     if (gasOn_ && last) {
         list.records.push_back(Command(2, 0));
         gasOn_ = false;
@@ -298,24 +303,19 @@
 
 int ScanRecordBuilder::Build(const ScanLineList& lines, OutputRecordLists& lists) {
     Start(lists);
-    // The line that closes the layer: the last one with a stretch.
-    std::size_t closing = lines.size();
-    // Must agree with LineRecord's test for usable lines, or no block would be closed as the last.
-    // PowerElements and LevelElements both give at least two elements from two points.
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        if (lines[j]->numFitPoints() >= 2) closing = j;
-    }
     const std::unique_ptr<shell::CProcessingDlg> progress = ShowProcessingDialog();
     for (std::size_t j = 0; j < lines.size(); ++j) {
         const auto line = static_cast<std::int32_t>(j);
         if (line % kProgressEvery == 0) ReportProgress(progress.get(), line);
-        if (Cancelled(progress.get())) return 0;
-        std::unique_ptr<OutputPointListRecord> record = LineRecord(lines[j]->points());
-        if (!record) continue;
-        // Every line is known here: a block is closed at once.
-        Open(std::move(record));
-        Close(j == closing);
-    }
+        if (Cancelled(progress.get())) {
+            // The blocks made so far stay with the caller, so the newest, still open here, ends
+            // the layer: gas off and the final stroke, as after the last line.
+            Finish();
+            return 0;
+        }
+        Take(lines[j]->points());
+    }
+    Finish();
     return 1;
 }
 
